The convert command states several of its rules more than once. The names that --compress accepts are kept in two separate lists, the set of colour pixel types is spelled out twice in one condition, and writing rescaled values is repeated for each of the three integer widths. Anyone adding a compression or a pixel type has to find the copies and keep them in step. Please state each of these rules, and the full scale of each target type, in a single readable place. Converted files, accepted options, help text and error messages must stay as they are.

The compression names are the clearest case. CompressionOf holds a std::map from name to XTIFFCompression, and the check on -c,--compress holds its own literal list of the same five names: none, deflate, zlib, lzw and zstd. Nothing ties the two together except a comment saying that the option check admits only these names. If a name goes only into the check, the parser accepts it and map::at then throws std::out_of_range. If it goes only into the map, nobody can select it.

The colour test has the same weakness on a smaller scale. The condition compares from with kARGB32, kBGRA32 and kRGB48, and then compares type with the same three values. A fourth colour type would have to be added to both halves. Forgetting one half would let --rescale through for that type on one side only, and a long chain of comparisons hides such an omission well.

RescaledStack repeats itself per pixel type as well. The full scale comes from a nested conditional that tests inType four times and relies on column alignment to be readable. The rounded floats are then written by three lines that differ only in UInt8, UInt16 and UInt32. Each of them does a dynamic_cast and calls a generic lambda, which recovers the element type through std::remove_pointer_t and decltype. The element type is already written out in the cast, so deducing it again from the pointer is a detour.

For the names I want one table that serves both the lookup and the check. The obvious step is to keep the std::map and build the check from its keys, but a map iterates in sorted order: deflate, lzw, none, zlib, zstd. CLI11 prints the accepted values in the order it receives them, so the help and the rejection message would change. An array of pairs in the present order, kCompressions, avoids that. With five entries a linear search costs nothing worth mentioning.

CLI::IsMember can probably take an associative container directly and use the first member of each pair. I prefer to hand it a plain std::vector of std::string built by CompressionNames. That is closest to the braced list used today, and it does not make the option depend on how the library unpacks pairs. The vector is built once, when the option is registered, and IsMember keeps its own copy.

CompressionOf keeps its signature and its failure behaviour. map::at throws std::out_of_range for an unknown name, so after an unsuccessful search I throw std::out_of_range too, now with a text that includes the name. Because the check is built from the same table, a name that passes it is always found, so this path can only be reached by a call that bypasses the option. The exception type needs the stdexcept header and the pairs need utility, while the map header loses its only use here.

Take --compress zlib as an example. Today the literal list accepts it and kNames.at gives kTIFFDeflate. With the table, CompressionNames contains zlib in third position, the check accepts it, and the search stops at the entry that also gives kTIFFDeflate. A name such as bzip2 is rejected by the parser in both cases, against the same five values in the same order.

For the pixel types I use two small functions. IsColour answers the question for one type, and Convert asks it for from and for type, so a kRGB48 input with a grey8 target still gives true, and so does a grey16 input with an argb32 target. FullScaleOf is a switch with the same four outcomes as the conditional: 255 for kGrey8 and kMask, 65535 for kGrey16, 4294967295 for kGrey32, and 1 for everything else. I keep a default branch, because RescaledStack is declared for the other subcommands too, and a type that is not listed must go on giving 1.

For the writing step, a function template StoreAs takes the element type as its parameter, performs the dynamic_cast to XPackedVolume of that type, and returns without touching the volume when the cast fails. Three calls replace the lambda and the three tests. For a grey8 target, a rounded voxel of 128.0 is stored today by the UInt8 line as 128, while the other two casts give null. With StoreAs the UInt8 call stores 128 and the other two return at once. A volume of none of the three types stays as XNewVolume made it, as it does now.

I considered choosing the element type from inType in a switch instead of trying three casts. That would add one more list of pixel types to maintain, which is what I am trying to avoid, and it would rest on an assumption about which class XNewVolume returns for each type. The dynamic_cast asks the volume itself. Locking also stays where it is: lockIn and lockOut are taken before the calls and held until the end of the loop body, so StoreAs only has to state that its caller holds them.

The numeric conversion remains a plain static_cast from Float32. The largest UInt32 value, 4294967295, has no exact Float32 form and rounds up to 4294967296, so the top of the grey32 range is a delicate point of the existing arithmetic. Changing it would change results, and it is a separate question from the repetition, so I leave it alone. The helpers have internal linkage, and RescaledStack keeps its declaration, which matters because the demo command rescales a stack to kGrey8 through it.

Since no result should change, a test should pin down the present behaviour. Rescaling a small stack to grey8, mask, grey16 and float should map its minimum to 0 and its maximum to 255, 255, 65535 and 1. Each of the five compression names should be accepted, an unknown one refused, and the help should list them in today's order. A colour stack with --rescale and a grey target, and a grey stack with --rescale and a colour target, should both still fail with kErrUnsupportedImage and the message that --rescale works on grey stacks only.

@@ -3,9 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -13,6 +14,36 @@
 #include "volume/XFPVolume.h"
 
 namespace mirelan::cli {
+
+namespace {
+
+// The full scale of a target type; float, and any type not listed, maps onto 0 to 1.
+Float64 FullScaleOf(XPixelType inType) {
+  switch (inType) {
+    case XPixelType::kGrey8:
+    case XPixelType::kMask:
+      return 255.0;
+    case XPixelType::kGrey16:
+      return 65535.0;
+    case XPixelType::kGrey32:
+      return 4294967295.0;
+    default:
+      return 1.0;
+  }
+}
+
+// Casts every float of the source to T if T is the element type of outVolume, and leaves any other
+// volume alone. Both volumes have the same bounds, and the caller holds their locks.
+template <class T>
+void StoreAs(const XFPVolume& inSource, XVolume& outVolume) {
+  auto* packed = dynamic_cast<XPackedVolume<T>*>(&outVolume);
+  if (!packed) return;
+  const Float32* from = inSource.GetBaseVoxelPtr();
+  T* to = packed->GetBaseVoxelPtr();
+  for (UInt64 i = 0; i < inSource.GetVolumeVoxels(); ++i) to[i] = static_cast<T>(from[i]);
+}
+
+}  // namespace
 
 // The smallest and largest value over every volume, through float copies.
 void DataRange(const XImageStack& inStack, Float64& outMin, Float64& outMax) {
@@ -37,11 +68,7 @@
 // The data range mapped linearly onto the full range of the new type (0 to
 // 1 for float), rounded.
 XImageStack RescaledStack(const XImageStack& inStack, XPixelType inType) {
-  // The full scale of the target type; float, and any type not listed, maps onto 0 to 1.
-  const Float64 top = inType == XPixelType::kGrey8 || inType == XPixelType::kMask ? 255.0
-                      : inType == XPixelType::kGrey16                             ? 65535.0
-                      : inType == XPixelType::kGrey32                             ? 4294967295.0
-                                                                                  : 1.0;
+  const Float64 top = FullScaleOf(inType);
   Float64 low = 0, high = 0;
   DataRange(inStack, low, high);
   // When every value is equal the scale is 0 and every voxel maps to 0 instead of dividing by
@@ -73,18 +100,11 @@
       std::unique_ptr<XVolume> volume = XNewVolume(inType, source.GetBounds());
       volume->CopyScalingFrom(source);
       XLock lockIn(source, kLockRead), lockOut(*volume, kLockWrite);
-      const Float32* from = source.GetBaseVoxelPtr();
-      // The lambda casts each float to the element type of whatever pointer it is given, so one
-      // body serves the three widths.
-      auto store = [&](auto* inTo) {
-        for (UInt64 i = 0; i < source.GetVolumeVoxels(); ++i)
-          inTo[i] = static_cast<std::remove_pointer_t<decltype(inTo)>>(from[i]);
-      };
-      // Whichever of the three packed element types the new volume has receives the values; a
-      // volume of none of them stays as XNewVolume made it.
-      if (auto* v8 = dynamic_cast<XPackedVolume<UInt8>*>(volume.get())) store(v8->GetBaseVoxelPtr());
-      if (auto* v16 = dynamic_cast<XPackedVolume<UInt16>*>(volume.get())) store(v16->GetBaseVoxelPtr());
-      if (auto* v32 = dynamic_cast<XPackedVolume<UInt32>*>(volume.get())) store(v32->GetBaseVoxelPtr());
+      // Only the call for the new volume's own element type stores the values; a volume of none of
+      // the three stays as XNewVolume made it.
+      StoreAs<UInt8>(source, *volume);
+      StoreAs<UInt16>(source, *volume);
+      StoreAs<UInt32>(source, *volume);
       converted.SetVolume(t, c, std::move(volume));
     }
   // The fresh stack starts without the source's channel names, unit and time interval, so they are
@@ -108,12 +128,25 @@
   std::string itsUnit;
 };
 
+bool IsColour(XPixelType inType) {
+  return inType == XPixelType::kARGB32 || inType == XPixelType::kBGRA32 || inType == XPixelType::kRGB48;
+}
+
+// The names --compress takes, in the order its help lists them; zlib is an alias of deflate.
+constexpr std::pair<const char*, XTIFFCompression> kCompressions[] = {
+    {"none", kTIFFUncompressed}, {"deflate", kTIFFDeflate}, {"zlib", kTIFFDeflate}, {"lzw", kTIFFLZW}, {"zstd", kTIFFZstd}};
+
+std::vector<std::string> CompressionNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kCompressions) names.push_back(entry.first);
+  return names;
+}
+
 XTIFFCompression CompressionOf(const std::string& inName) {
-  static const std::map<std::string, XTIFFCompression> kNames = {
-      {"none", kTIFFUncompressed}, {"deflate", kTIFFDeflate}, {"zlib", kTIFFDeflate}, {"lzw", kTIFFLZW}, {"zstd", kTIFFZstd}};
-  // map::at throws std::out_of_range for a name not in the table; the option check on --compress
-  // admits only these names, with zlib an alias of deflate.
-  return kNames.at(inName);
+  for (const auto& entry : kCompressions)
+    if (inName == entry.first) return entry.second;
+  // Not reached from the command line: the check on --compress is made from the same table.
+  throw std::out_of_range("unknown TIFF compression " + inName);
 }
 
 void Convert(const XConvertOptions& inOptions) {
@@ -126,8 +159,7 @@
     XParsePixelType(inOptions.itsType, type);
     const XPixelType from = XPixelTypeOf(stack.GetFirstVolume());
     // Colour on either side, source or target, rules out --rescale.
-    const bool colour = from == XPixelType::kARGB32 || from == XPixelType::kBGRA32 || from == XPixelType::kRGB48 ||
-                        type == XPixelType::kARGB32 || type == XPixelType::kBGRA32 || type == XPixelType::kRGB48;
+    const bool colour = IsColour(from) || IsColour(type);
     if (inOptions.itsRescale && colour) throw XException(kErrUnsupportedImage, "--rescale works on grey stacks only");
     stack = inOptions.itsRescale ? RescaledStack(stack, type) : stack.ConvertedTo(type);
   }
@@ -163,7 +195,7 @@
   command->add_flag("--rescale", options->itsRescale,
                     "map the data's range onto the full range of the new type (grey stacks; float: 0 to 1)");
   command->add_option("-c,--compress", options->itsCompression, "TIFF compression")
-      ->check(CLI::IsMember({"none", "deflate", "zlib", "lzw", "zstd"}));
+      ->check(CLI::IsMember(CompressionNames()));
   command->add_flag("--bigtiff", options->itsBigTIFF, "write BigTIFF even below 4 GB");
   command->add_option("--voxel-size", options->itsVoxelSize, "set the voxel size: x,y,z (one value for all three)")
       ->delimiter(',')
